The simulated host in the diagnostics tests gives every render call the same 2 ms of CPU time, so a log line's CPU average and CPU maximum always agree, and mixing them up would go unnoticed. Let a test choose a frame's CPU time, and check that a single slow frame moves the average and maximum of its own five-second window but leaves the next window's line untouched.

`Sim::Frame` sets the clock to the frame's start, begins the monitor, and then sets the clock to `start + kCpuMs / 1000.0` before ending it. `kCpuMs` is a constant 2.0, so every call measures 2 ms of CPU time, whatever the test does. GPU time is different: the caller can pass `gpuMs` for a single frame. In a window of identical CPU times the mean equals the maximum, so a monitor that printed one in place of the other, or kept a stale CPU maximum, would still produce the expected text.

The natural remedy is to treat CPU time as GPU time is already treated, with a trailing argument on `Frame` that defaults to `kCpuMs`. Calls that pass only the views, or the views and a GPU time, then compute the same end time as before. Making `kCpuMs` a mutable global would also work, but it would leak between tests. A per-view field would force the choice into the view list, although a spike belongs to one frame. The comment that describes the host as ending each call 2 ms later has to mention the new choice too.

The new test runs 602 frames from t = 1000 with one slow GPU frame and one slow CPU frame, both early in the first window. They are different frames with different sizes, 4 ms and 12 ms, so a mix-up between the two measurements would also show. With 12 ms passed, the clock at the end of frame 20 is its start plus 0.012 s, where the present code can only give plus 0.002 s. That still ends before the next frame starts, about 16.67 ms later, so the simulated clock stays in order for a single monitor.

The first window spans 301 frames, so its CPU mean is (300 * 2 + 12) / 301 = 2.033, printed as 2.03 with a maximum of 12.00. With the fixed 2 ms, the same run would print 2.00 for both. GPU results arrive one frame late, which leaves 300 samples and a mean of (299 * 1.5 + 4) / 300 = 1.508, printed as 1.51 with a maximum of 4.00. The second window holds only ordinary frames and should read 1.50 and 1.50 for the GPU, and 2.00 and 2.00 for the CPU. That pins down that both the sums and the maxima start again with each window.

Timing at the window edge needs some care. The second window is due to close at about 1010.002 s, which is almost exactly when frame 600 ends, so rounding could push the write to the next frame. Running through frame 601 covers both outcomes, and an extra ordinary frame does not change the printed averages. I compare each line from its GPU part to the end, because the date, name, size and frame rate are not what this test is about. The log's line format probably needs no attention here, since a 12.00 maximum fits its five-character CPU field.

@@ -173,7 +173,8 @@
 }
 
 // One simulated 60 fps host: every frame each monitor in turn is begun at the frame's
-// start and ended 2 ms later, with 1.5 ms (or gpuMs) of simulated GPU time in between.
+// start and ended 2 ms (or cpuMs) later, with 1.5 ms (or gpuMs) of simulated GPU time
+// in between.
 constexpr double kFrameDt = 1.0 / 60.0;
 constexpr double kCpuMs = 2.0;
 
@@ -187,13 +188,13 @@
 public:
     explicit Sim(double t0) : t0_(t0) {}
     double FrameStart() const { return t0_ + n_ * kFrameDt; }
-    void Frame(const std::vector<View>& views, double gpuMs = 1.5) {
+    void Frame(const std::vector<View>& views, double gpuMs = 1.5, double cpuMs = kCpuMs) {
         const double start = FrameStart();
         for (const View& v : views) {
             g_now = start;
             v.monitor->BeginFramePerf();
             g_fake.gpuNs += static_cast<std::uint64_t>(std::llround(gpuMs * 1e6));
-            g_now = start + kCpuMs / 1000.0;
+            g_now = start + cpuMs / 1000.0;
             v.monitor->EndFramePerf(v.w, v.h, v.scale);
             g_fake.gpuNs += 1000000;  // idle GPU time between calls
         }
@@ -358,6 +359,33 @@
     sim.Frame(views);
     sim.Frame(views);
     EXPECT_EQ(Lines(Log(0)).size(), 2u);
+}
+
+// A slow frame moves the average and the maximum of the window it falls in, and the next
+// line is back at the steady values. The slow GPU frame and the slow CPU frame are different
+// frames of different length, so neither time can pass for the other.
+TEST_F(DiagTest, SlowFramesCountOnlyInTheirOwnWindow) {
+    FakeQueries fake;
+    setenv("FX_PERF", "1", 1);
+    diag::PerfMonitor m;
+    Sim sim(1000.0);
+    const std::vector<View> views{{&m, 1920, 1080, 1.0f}};
+    // First window, frames 0..300: GPU (299 * 1.5 + 4) / 300 = 1.508 ms (read one frame
+    // late), CPU (300 * 2 + 12) / 301 = 2.033 ms. The second closes at frame 600 or, should
+    // the end time round down, at frame 601.
+    for (int i = 0; i <= 601; ++i) sim.Frame(views, i == 10 ? 4.0 : 1.5, i == 20 ? 12.0 : kCpuMs);
+
+    const char* const expected[] = {
+        "  gpu   1.51 ms (max   4.00)  cpu  2.03 ms (max 12.00)",
+        "  gpu   1.50 ms (max   1.50)  cpu  2.00 ms (max  2.00)",
+    };
+    const std::vector<std::string> lines = Lines(Log(0));
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t at = lines[i].find("  gpu ");
+        ASSERT_NE(at, std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].substr(at), expected[i]) << "window " << i;
+    }
 }
 
 TEST_F(DiagTest, MarkerInTheSecondFolderStartsAndStopsLogging) {
